When a disk or network error cuts off the reading of an archive file, zop says "unknown archive format, or the archive is damaged". That blames the contents, although the system refused to deliver them. An empty archive name gets the same wrong answer, with nothing before the colon. zop should name the real cause: the system's reason for a failed read, and how far reading got if any bytes came, or that the name is empty. Exit code 2 is right for both. An archive whose marker was read before the failure must still be accepted.

checkArchiveFile opens the file, reads a window of kScan bytes from its start and searches that window for the marker. The fault is in how the reading loop ends. A negative result with EINTR is retried, but every other result of zero or less takes the same break. The end of the file and a failed read therefore look alike afterwards: got holds some number of bytes, and the errno value is dropped.

From there the search runs over whatever came in. If it finds no marker, the function prints that the format is unknown or the archive is damaged and returns 2. That is a fair verdict when the whole window, or the whole file, has been read. After an I/O error it is a guess, because the marker may lie in the part that never arrived. The user is sent to look for a better copy of the archive when the medium or the mount is at fault.

Take an installer with its marker at offset 600000, on a disk where reading fails after 524288 bytes. At present got ends at 524288, the scan finds nothing, and the message claims an unknown format. With the change the message becomes "cannot read setup.zop after byte 524288: Input/output error", with the text after the colon coming from strerror. The result is 2 in both cases.

The second example is an ordinary archive with the marker at offset 0 and the same bad spot. Today the marker is found in the bytes that did arrive, and the function returns 0. That has to stay so, since the failure may lie in data that a given command never needs. It rules out the simplest repair, which is to return as soon as read fails. I keep the errno value, let the search run, and look at the value only when no marker turned up.

The loop moves into a small helper, readHead, which returns 0 or the errno value and reports the byte count through got. I could leave the loop in place and add a variable to it. However, the helper gives the two endings separate exits, and its comment can state the one subtle point: got stays meaningful after a failure. Returning the value also settles a question of order. close runs before the message is printed and may itself change errno, so reading errno at the point of the message would be unreliable.

The retry on EINTR stays as it is, and so does the handling of short reads. readHead takes its limit from the size of the vector, which is constructed with kScan elements, so the window is the same as before. A file shorter than the window still ends the loop with a read of zero bytes and gives error value 0. An empty file, or a short one without a marker, therefore still gets the text about an unknown format, which is correct for it.

The position in the message is useful because it separates a file that cannot be read at all from one with a bad spot further in. When no byte was read, a position would say nothing, so readFailure leaves it out and the text is simply "cannot read", the name and the reason. Building the text in its own function keeps that condition out of the checking code. The wording follows the existing "cannot open" message, with the name first and the system's reason after the colon.

For the exit code I stay with 2. Code 6 belongs to a file that cannot be opened, and this one did open. The core's own failRead also ends with 2, so a read failure gives the same code whether this check or the core meets it. It is also what such a file returns today, so a script that tests the code sees no difference.

The empty name reaches the same wrong message by another route. In openArchiveOperand, stat fails for an empty string, and the comment there expects checkArchiveFile to fail on opening and give the reason. But absolutePath turns the empty string into the path of the current folder, and a folder can be opened with O_RDONLY. Only the read fails, so for a readable current folder the user sees ": unknown archive format, or the archive is damaged".

With the new read reporting alone, that case would say "cannot read : Is a directory", which is accurate about the system call but still puzzling. I therefore refuse an empty operand before stat, with a sentence about the name. I would rather not change absolutePath to return an empty path unchanged, because other code may rely on its present result, and that would have to be checked first. The early refusal returns 2, like the refusal of "-" just above it. If the current folder cannot be opened for reading, an empty name gives 6 today and will give 2, which I accept because the name is what is wrong.

ExtractCommand.cpp, ListCommand.cpp and TestCommand.cpp all pass their first operand to openArchiveOperand and return any non-zero code, so they need no change. The signatures stay the same, and so do the messages for files that cannot be opened and for files read in full without a marker. I also add a sentence to the overview comment, because the check now distinguishes three refusals and a maintainer should not fold two of them together again.

Tests can pin most of this down without a faulty disk. Calling checkArchiveFile directly on a folder should return 2 and print "cannot read" with the system's reason and no byte position. openArchiveOperand with an empty string should return 2 and mention the empty name. A regular text file should still get the unknown-format message. The failure in the middle of a file needs a read that fails on demand, for instance through a preloaded library. It should cover both a marker before the failure, which gives 0, and no marker in the bytes read, which gives 2 with the position.

@@ -27,6 +27,8 @@
 // that runExtraction fills. openArchiveOperand supplies the absolute path for runExtraction, whose
 // code then goes to finishExtraction. Much of the outcome travels through process-wide objects:
 // errorState, notRestored, consoleHost() and commandSelection().
+// The check of an archive keeps three refusals apart, since each calls for another remedy: a file
+// that cannot be opened, one that cannot be read, and one that was read but holds no marker.
 void startCore() {
   options.construct();
   codePageInfo.fill();
@@ -44,6 +46,35 @@
   return base + (base.back() == '/' ? "" : "/") + path;
 }
 
+namespace {
+
+// Fills `head` with the first bytes of the file, up to its size or the end of the file, and sets
+// `got` to their number. One read may return less than asked, hence the loop. Returns 0, or the
+// errno value of the read that failed; `got` then counts the bytes that came before the failure.
+int readHead(int fd, std::vector<uint8_t>& head, size_t* got) {
+  *got = 0;
+  while (*got < head.size()) {
+    ssize_t n = ::read(fd, head.data() + *got, head.size() - *got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    *got += (size_t)n;
+  }
+  return 0;
+}
+
+// The message for a file that opened but could not be read far enough to tell whether it is an
+// archive. `reason` is an errno value. The position is left out when not a single byte was read.
+std::string readFailure(const std::string& shown, size_t got, int reason) {
+  std::string message = "cannot read " + shown;
+  if (got != 0) message += " after byte " + std::to_string(got);
+  return message + ": " + strerror(reason);
+}
+
+} // namespace
+
 int checkArchiveFile(const std::string& path, const std::string& shown) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -52,16 +83,11 @@
   }
   // The marker's first six bytes at offset 0, or starting at 7 to 1,048,560.
   const size_t kScan = 1048560 + 7;
-  // The window holds the last permitted start, 1,048,560, plus seven bytes. One read may return
-  // less than asked, hence the loop.
+  // The window holds the last permitted start, 1,048,560, plus seven bytes.
   std::vector<uint8_t> head(kScan);
   size_t got = 0;
-  while (got < kScan) {
-    ssize_t n = ::read(fd, head.data() + got, kScan - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += (size_t)n;
-  }
+  // A failure is not reported yet: the marker may stand in the bytes that were read before it.
+  int readError = readHead(fd, head, &got);
   ::close(fd);
   static const uint8_t kMarker[6] = {'Z', 'o', 'p', '!', 0x1A, 0x07};
   // The length test comes first, so memcmp stays within the bytes actually read. It asks for seven
@@ -70,6 +96,12 @@
   bool found = markerAt(0);
   // Comparing the first letter before calling markerAt keeps the scan of up to a megabyte cheap.
   for (size_t i = 7; !found && i + 7 <= got && i <= 1048560; i++) found = head[i] == 'Z' && markerAt(i);
+  if (!found && readError != 0) {
+    // The marker may stand in the part that could not be read, so nothing is said about the
+    // format. The code is the one the core ends with when a read fails.
+    console::error(readFailure(shown, got, readError));
+    return 2;
+  }
   if (!found) {
     console::error(shown + ": unknown archive format, or the archive is damaged");
     return 2;
@@ -106,6 +138,12 @@
                    "finds further volumes beside it; save it to a file and name that file");
     return 2;
   }
+  // An empty name has to be refused before the open: absolutePath turns it into the path of the
+  // current folder, which can be opened but not read.
+  if (operand.empty()) {
+    console::error("the name of the archive is empty");
+    return 2;
+  }
   struct stat st;
   // A failed stat is not reported here: checkArchiveFile then fails to open the path and gives the
   // reason with code 6.
